When the SSTRESS of an iteration comes out as NaN, STEP3 does not react. The iterations run on to MAXIT, and the solution then ends as if it had merely used up its iterations, so meaningless numbers are passed on as a finished result.

Such a solution should be abandoned in the iteration where this happens, in the same way as one with a zero-weight dimension: a warning on the report and the screen that says SSTRESS is not a number, the stop code "abandoned", ISKIP = 1, no pause, and the data restored when another solution follows. The existing zero-weight warning keeps its text.

STEP3 has two ways to finish a solution. It can stop by one of the stopping rules and return ISKIP = 0, or it can abandon the solution and return ISKIP = 1. Today the second way is reached only when modelStep sets izero to 1, which means that a dimension has only zero weights. A NaN in PB.SSTRESS has no path of its own, although such a solution is at least as unusable as one with an empty dimension.

The cause lies in how NaN compares. The documented rules of STEP3 are an improvement below 0, SSTRESS below STMIN, an improvement below EPSI, and the iteration counter reaching MAXIT. If SSTRESS is NaN, the improvement is NaN as well, and every ordered comparison with NaN is false, so the first three rules cannot hold and only the counter ends the loop. The damage also cannot be expected to heal, because SSTRESS is an input of buildTargets and the next model step is therefore probably fitted to NaN targets.

Take MAXIT = 30, STMIN = 0.005 and EPSI = 0.001, with SSTRESS equal to NaN in iteration 4. At present the loop goes on through 26 more model steps, stops in iteration 30 by the last-iteration rule, and leaves ISKIP at 0. With the new test, iteration 4 still gets its history line and its RESULTS.iteration record. STEP3 then writes the warning and returns with ISKIP = 1 before any targets are built.

An ordinary value takes the same path as before. If SSTOLD is 0.21 and SSTRESS is 0.20, undefinedStress returns false and the stopping rules are tested with an improvement of about 0.01. The new test has no effect on any SSTRESS that is a number, so such solutions keep their history, their messages and their results.

I test for NaN only and not for every non-finite value. An infinite SSTRESS makes the improvement minus infinity, which is below 0, so the negative-improvement rule already ends that run with a warning of its own. Using std::isfinite would silently move that case to another outcome and another message, and nothing here calls for that. The comment on undefinedStress records the distinction, so that nobody widens the test by accident.

The obvious alternative is a fifth stopping rule with its own entry in StopRule. I decide against it for two reasons. A stopped solution returns ISKIP = 0, so the caller would go on to treat the NaN values as a finished solution. A new rule would also need a new stop code in the results file, whose known codes are a fixed list that other programs may read. The code "abandoned" already exists and says the right thing, because the documentation of the results describes an abandoned solution as one that keeps its history and has no fit or listings.

Both cases then need the same sequence: start the capture, write the two warning lines, restore the data if necessary, and set ISKIP. I move that sequence out of the zero-weight branch into abandonSolution, which takes the reason and chooses the second warning line from it. The first line, COMPUTATIONS INTERRUPTED, is common to both cases. The zero-weight text is carried over unchanged, and the Capture object still lives until after the optional restoreData call, as it does in the present branch.

The restore step matters just as much in the new case, although for a slightly different reason. The present comment says that DIST holds targets by now, which is true after a model step but not right after DISTP. At that earlier point DIST holds squared distances and DISP holds disparities, so neither region has the data that the next solution needs. restoreData rewinds unit 11 before it reads, so it does not matter where DISTP left the unit. I reword the comment so that it covers both moments.

The place of the test is deliberate. It comes after the history line, so the reader of the report can see in which iteration the value was lost, and before the rules, so that the last-iteration rule cannot claim the solution when NaN first appears exactly at MAXIT. With MAXIT = 1 and a NaN in iteration 1, the present code reports a normal stop, while the new code abandons the solution. I also extend the comment at the top of the file to name both reasons for abandoning. The contract comment in STEP3.h mentions only the zero-weight reason, so it should be brought up to date separately.

A test should drive SSTRESS to NaN, probably by planting a NaN in CONFIG before the call, provided that DISTP carries it through to SSTRESS. It should check that ISKIP is 1, that the history has one line, that the stop code is "abandoned" and that there is no pause. With K = 1 and NSOL = 3 it should find the data of unit 11 back in DIST, and with K = 3 it should find that no restore has taken place. A zero-weight case should pin both existing warning lines character for character, since that branch now goes through the shared function.

@@ -3,10 +3,12 @@
  * PB.SSTRESS, compares it with PB.SSTOLD, tests the stopping rules and, if none holds, builds
  * targets and refits the model for the next pass. The steps share their state through PB and the
  * regions. DIST holds distances first and targets later in a pass, so the order of the calls
- * matters.
+ * matters. A solution is abandoned, not stopped, when its SSTRESS is not a number or when a model
+ * step leaves a dimension with only zero weights; STEP3 then returns ISKIP = 1.
  */
 #include "iterate/STEP3.h"
 
+#include <cmath>
 #include <span>
 
 #include "core/parameters.h"
@@ -79,6 +81,33 @@
   rewindUnit(SCRATCH11);
 }
 
+// Why a solution is abandoned. Unlike a stopped solution it leaves nothing worth listing.
+enum class AbandonReason { UndefinedStress, ZeroWeights };
+
+// Every ordered comparison with NaN is false, so the rules on SSTRESS and on its improvement cannot
+// catch this case, and the model would be refitted until MAXIT. An infinite SSTRESS is not meant
+// here: it makes the improvement negative and so ends the run by that rule.
+bool undefinedStress(float sstress) { return std::isnan(sstress); }
+
+// The warning of an abandoned solution, to the report and the screen, without
+// a pause; then the data for the next solution and ISKIP.
+void abandonSolution(const Regions& R, int K, AbandonReason reason, int& ISKIP) {
+  const Capture skipped = RESULTS.stop("abandoned");
+  reportAndScreen("(/' KORVEX WARNING:    COMPUTATIONS INTERRUPTED.')");
+  switch (reason) {
+    case AbandonReason::UndefinedStress:
+      reportAndScreen("(8X,'SSTRESS IS NOT A NUMBER. SOLUTION SKIPPED')");
+      break;
+    case AbandonReason::ZeroWeights:
+      reportAndScreen("(8X,'A DIMENSION HAS ONLY ZERO WEIGHTS. SOLUTION SKIPPED')");
+      break;
+  }
+  // DISP holds disparities by now and DIST distances or targets, so a following solution needs its
+  // data read back; after the last solution nothing would use them.
+  if (K != PB.NSOL) restoreData(R);
+  ISKIP = 1;
+}
+
 }  // namespace
 
 void STEP3(const Regions& R, int K, int& ISKIP) {
@@ -99,6 +128,12 @@
     // The first improvement is measured against the entry value of SSTOLD, not an earlier
     // iteration, so no value is recorded for it.
     RESULTS.iteration(it, PB.SSTRESS, it == 1 ? std::nullopt : std::optional<float>(delta));
+    // Tested after the history line, which shows where the value was lost, and before the rules:
+    // the last iteration would otherwise pass for a normal stop.
+    if (undefinedStress(PB.SSTRESS)) {
+      abandonSolution(R, K, AbandonReason::UndefinedStress, ISKIP);
+      return;
+    }
     StopRule rule = StopRule::None;
     // The order decides the message: with EPSI = 0.001, a delta of -0.01 meets this rule and the
     // small-improvement rule, and only this one gives the warning.
@@ -125,13 +160,7 @@
     int izero = 0;
     modelStep(R, izero);
     if (izero == 1) {
-      const Capture skipped = RESULTS.stop("abandoned");
-      reportAndScreen("(/' KORVEX WARNING:    COMPUTATIONS INTERRUPTED.')");
-      reportAndScreen("(8X,'A DIMENSION HAS ONLY ZERO WEIGHTS. SOLUTION SKIPPED')");
-      // DIST holds targets by now, so a following solution needs its data read back; after the
-      // last solution nothing would use them.
-      if (K != PB.NSOL) restoreData(R);
-      ISKIP = 1;
+      abandonSolution(R, K, AbandonReason::ZeroWeights, ISKIP);
       return;
     }
   }
